The report export tests launch modal and modeless windows only apart from each other. Nothing checks that a modal launch leaves already open modeless windows in place, whether it ends with its window closed, with the clock warning or with an internal fault. Nothing checks that a launch after LibExit is refused, or that the next DBSyncXE makes launches work again. The modal flag is only ever passed as 0 or 1, although the header promises any nonzero value. Cover these promises, since hosts rely on them, and keep every existing check as strict as it is.

The tests for the report export treat its two modes as separate worlds. The clock test launches with modal set to 1 and expects no report window at all afterwards. The modeless test opens two windows, closes one and unloads. A real host mixes the two: a user leaves modeless reports open and then a modal one is launched. That combination is where a library with a list of open windows is most likely to go wrong, because code that destroys the modal window can easily destroy or hide more than its own.

The header gives me enough to state expectations without guessing. Modal nonzero shows the window modally and returns when it is closed, report windows still open are destroyed by LibExit, and other exports called after LibExit fail with R20_ERRO_ESTADO, except DBSyncXE, which starts the library afresh. The existing loop already states that the export destroys its window, shown or not. So a modal launch should leave exactly the set of windows that existed before it.

There are three ways for a modal launch to end, and each probably takes its own path through the library: the window is shown and closed, the clock warning replaces it, or the local clock cannot be read and the export returns R20_ERRO_BIBLIOTECA. I want the same two modeless windows to live through all three in one test. One test that runs the three in sequence is better than three tests here, because it also shows that an earlier ending does not damage the next launch.

To say that the windows are the same ones, comparing sizes is not enough: a library that destroyed one modeless window and leaked the modal one would still leave two. I need to compare the lists of pointers. janelasDoRelatorio builds its list from QApplication::allWidgets(), whose order Qt does not promise, and creating more widgets between two calls may well change it. Sorting the result by address makes two calls comparable. I use std::less rather than the bare operator, since only std::less guarantees a total order over unrelated pointers.

I considered converting to a QSet at each comparison instead. That spreads the conversion over several checks, and the range constructor of QSet depends on the Qt version. Sorting once inside the helper is smaller, and the existing users of the list do not care which window comes first: they need two distinct windows and close either of them.

Presence in the list does not mean that a window is on screen, so I also want a count of visible report windows. FechaModais is the right place to use it, because its timer callback is the only test code that runs while the export blocks. Today it records only the objectName of the modal window before closing it. If it also records how many report windows are visible at that moment, a test can tell whether the modeless ones were hidden for the duration and brought back later, which a check after the return would miss.

Take two modeless windows and a modal launch with the clocks equal. With the present helper, janelas receives one entry equal to kJanela, and nothing says what happened to the other two windows. With the new count, visiveis receives the single value 3, and after the return the sorted list must equal the one taken before the launch, with 2 windows visible. For a launch with no modeless windows around, the count is 1, and when the warning is shown in place of the window, visiveis stays empty because only the branch for other modal widgets records it.

For the warning I set the local clock 4 hours ahead, which is clearly beyond the 3 hour tolerance; the exact boundary is already covered by the table in the clock test and does not need repeating. The export still returns R20_OK in that case, with one message box and no window. For the fault I expect no message box either, because the header says that the library shows no error box itself. I set the simulated clock back to 0 before LibExit, so that the fault does not linger in a library that stays mapped after dlclose.

The flag is a uint8_t, and the table passes only 1 today. A comparison with 1 inside the library would satisfy every present row and still break a host that passes 255 for true. Giving each Caso its own flag lets me add one row with 255 and equal clocks, which must show the window, and one with 2 and a clock 3 h 01 ahead, which must show the warning. The second row matters because the clock check could read the flag separately from the code that shows the window.

While in that loop, I also want the error text pinned down. R20_UltimoErro is documented as empty when the last call succeeded, and the refused clock is reported with R20_OK and a message box. A warning text left in the error slot would make a host show the same complaint twice, so an empty string is the right expectation for every row.

The launch after LibExit needs its own test. I open a modeless window first so that LibExit has something to tear down, then try both flags. Each launch must return R20_ERRO_ESTADO with some text and must leave no report window behind. I only require the text to be non-empty, since its wording is not documented. FechaModais is kept alive around these calls even though nothing should appear: if the library did open a modal window, the test would then fail instead of hanging. After that, DBSyncXE on the same handle must allow a modeless launch again, starting from zero windows.

Opening modeless windows now happens in four tests, so a fixture helper is worthwhile. It launches the given number, requires R20_OK each time, and checks that the visible count has grown by that number and that no modal widget is active. The modeless test can give up its own visibility loop and modal check without losing strictness, because it starts with no window, and two more visible windows together with a list of size 2 mean that both are visible. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

The modeless test can also be more exact about closing. At present it waits until one window remains, which would hold even if the wrong one had gone. Comparing the remaining list with janelas[1] and requiring one visible window settles that. I deliberately do not close the last modeless window there: Qt may treat that as the last window of the host application and ask it to quit, which is a separate question from what this test is about.

Nothing in the library has to change for this, and the new expectations rest on the header and on behaviour that the neighbouring checks already state. The fault text is not repeated in the new test, because the test for the internal fault probably remains the better home for it. The opening comment of the test program lists what it covers, so it has to mention modal launches beside modeless windows and launches after an unload.

@@ -1,6 +1,7 @@
 // The report export in a host that runs its own Qt application, so the test
 // sees the library's windows and message boxes: the server-clock check of a
-// modal launch, modeless windows, and an unload with windows still open.
+// modal launch, modeless windows, modal launches beside them, an unload with
+// windows still open, and launches between an unload and the next connection.
 #include "PluginCarregado.h"
 #include "PlantaTeste.h"
 
@@ -11,7 +12,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -25,7 +28,17 @@
     for (QWidget *w : QApplication::allWidgets())
         if (w->objectName() == kJanela)
             janelas << w;
+    // allWidgets() promises no order; by address, two calls can be compared.
+    std::sort(janelas.begin(), janelas.end(), std::less<QWidget *>());
     return janelas;
+}
+
+// How many report windows are on screen.
+int janelasVisiveis()
+{
+    const QList<QWidget *> janelas = janelasDoRelatorio();
+    return static_cast<int>(std::count_if(
+        janelas.begin(), janelas.end(), [](QWidget *w) { return w->isVisible(); }));
 }
 
 // What showed modally while a modal export ran: each modal window is noted
@@ -44,6 +57,7 @@
                 caixa->accept();
             } else {
                 janelas << modal->objectName();
+                visiveis << janelasVisiveis();
                 modal->close();
             }
         });
@@ -51,6 +65,7 @@
     }
     QStringList avisos;
     QStringList janelas;
+    QList<int> visiveis;  // report windows on screen as each of janelas was up
 
 private:
     QTimer timer_;
@@ -78,6 +93,15 @@
         ASSERT_EQ(plugin.DBSyncXE(0, 0, PlantaTeste::compartilhada().textoConexao().constData()), R20_OK)
             << plugin.UltimoErro();
     }
+    // Opens n more modeless windows, all on screen when it returns.
+    void abreSemModal(PluginCarregado &plugin, int n)
+    {
+        const int antes = janelasVisiveis();
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(plugin.Relatorio(0, 0), R20_OK) << plugin.UltimoErro();
+        ASSERT_EQ(janelasVisiveis(), antes + n);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     static QApplication *app_;
 };
 QApplication *Relatorio::app_ = nullptr;
@@ -87,14 +111,17 @@
     struct Caso {
         const char *nome;
         int64_t segundosAposServidor;
+        uint8_t modal;  // any nonzero value is a modal launch
         bool janela;
     };
     const Caso casos[] = {
-        {"2 h 59 behind", -(2 * 3600 + 59 * 60), true},
-        {"exactly 3 h behind", -3 * 3600, true},
-        {"exactly 3 h ahead", 3 * 3600, true},
-        {"3 h 01 ahead", 3 * 3600 + 60, false},
-        {"3 h 01 behind", -(3 * 3600 + 60), false},
+        {"2 h 59 behind", -(2 * 3600 + 59 * 60), 1, true},
+        {"exactly 3 h behind", -3 * 3600, 1, true},
+        {"exactly 3 h ahead", 3 * 3600, 1, true},
+        {"3 h 01 ahead", 3 * 3600 + 60, 1, false},
+        {"3 h 01 behind", -(3 * 3600 + 60), 1, false},
+        {"flag 255, same time", 0, 255, true},
+        {"flag 2, 3 h 01 ahead", 3 * 3600 + 60, 2, false},
     };
     PluginCarregado plugin(R20_PLUGIN_TESTE_PATH);
     conecta(plugin);
@@ -103,8 +130,11 @@
         SCOPED_TRACE(c.nome);
         relogio(c.segundosAposServidor);
         FechaModais modais;
-        EXPECT_EQ(plugin.Relatorio(0, 1), R20_OK) << plugin.UltimoErro();
+        EXPECT_EQ(plugin.Relatorio(0, c.modal), R20_OK) << plugin.UltimoErro();
+        // The warning is no error: it leaves no message behind.
+        EXPECT_STREQ(plugin.UltimoErro(), "");
         EXPECT_EQ(modais.janelas, c.janela ? QStringList{kJanela} : QStringList{});
+        EXPECT_EQ(modais.visiveis, c.janela ? QList<int>{1} : QList<int>{});
         EXPECT_EQ(modais.avisos,
             c.janela ? QStringList{}
                      : QStringList{
@@ -143,18 +173,16 @@
     conecta(plugin);
     // Far past the tolerance: a modeless launch does not compare the clocks.
     plugin.exportDeTeste<RelogioLocal_fn>("R20Teste_RelogioLocal")(10 * 3600);
-    ASSERT_EQ(plugin.Relatorio(0, 0), R20_OK) << plugin.UltimoErro();
-    ASSERT_EQ(plugin.Relatorio(0, 0), R20_OK) << plugin.UltimoErro();
+    ASSERT_NO_FATAL_FAILURE(abreSemModal(plugin, 2));
     QList<QWidget *> janelas = janelasDoRelatorio();
     ASSERT_EQ(janelas.size(), 2);
     EXPECT_NE(janelas[0], janelas[1]);
-    for (QWidget *w : janelas)
-        EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Closing one destroys it; the other stays.
     janelas[0]->close();
     EXPECT_TRUE(QTest::qWaitFor([] { return janelasDoRelatorio().size() == 1; }));
+    EXPECT_EQ(janelasDoRelatorio(), QList<QWidget *>{janelas[1]});
+    EXPECT_EQ(janelasVisiveis(), 1);
     EXPECT_EQ(plugin.LibExit(), R20_OK);
 }
 
@@ -163,8 +191,7 @@
     {
         PluginCarregado plugin;
         conecta(plugin);
-        ASSERT_EQ(plugin.Relatorio(0, 0), R20_OK) << plugin.UltimoErro();
-        ASSERT_EQ(plugin.Relatorio(0, 0), R20_OK) << plugin.UltimoErro();
+        ASSERT_NO_FATAL_FAILURE(abreSemModal(plugin, 2));
         ASSERT_EQ(janelasDoRelatorio().size(), 2);
         // The library stays loaded after dlclose: LibExit is its whole teardown.
         EXPECT_EQ(plugin.LibExit(), R20_OK);
@@ -174,4 +201,69 @@
     EXPECT_EQ(QCoreApplication::instance(), app_);
 }
 
+// However a modal launch ends, its own window goes and the modeless windows
+// opened before it stay.
+TEST_F(Relatorio, AModalLaunchLeavesModelessWindowsOpen)
+{
+    PluginCarregado plugin(R20_PLUGIN_TESTE_PATH);
+    conecta(plugin);
+    auto relogio = plugin.exportDeTeste<RelogioLocal_fn>("R20Teste_RelogioLocal");
+    relogio(0);
+    ASSERT_NO_FATAL_FAILURE(abreSemModal(plugin, 2));
+    const QList<QWidget *> abertas = janelasDoRelatorio();
+    {
+        SCOPED_TRACE("window shown and closed");
+        FechaModais modais;
+        EXPECT_EQ(plugin.Relatorio(0, 1), R20_OK) << plugin.UltimoErro();
+        EXPECT_EQ(modais.janelas, QStringList{kJanela});
+        EXPECT_EQ(modais.visiveis, QList<int>{3});
+        EXPECT_EQ(janelasDoRelatorio(), abertas);
+        EXPECT_EQ(janelasVisiveis(), 2);
+    }
+    relogio(4 * 3600);
+    {
+        SCOPED_TRACE("clock warning");
+        FechaModais modais;
+        EXPECT_EQ(plugin.Relatorio(0, 1), R20_OK) << plugin.UltimoErro();
+        EXPECT_EQ(modais.janelas, QStringList{});
+        EXPECT_EQ(modais.avisos.size(), 1);
+        EXPECT_EQ(janelasDoRelatorio(), abertas);
+        EXPECT_EQ(janelasVisiveis(), 2);
+    }
+    plugin.exportDeTeste<void (*)()>("R20Teste_RelogioComFalha")();
+    {
+        SCOPED_TRACE("internal fault");
+        FechaModais modais;
+        EXPECT_EQ(plugin.Relatorio(0, 1), R20_ERRO_BIBLIOTECA);
+        EXPECT_EQ(modais.janelas, QStringList{});
+        EXPECT_EQ(modais.avisos, QStringList{});
+        EXPECT_EQ(janelasDoRelatorio(), abertas);
+        EXPECT_EQ(janelasVisiveis(), 2);
+    }
+    relogio(0);
+    EXPECT_EQ(plugin.LibExit(), R20_OK);
+    EXPECT_TRUE(janelasDoRelatorio().isEmpty());
+}
+
+TEST_F(Relatorio, LaunchesAfterLibExitAreRefusedUntilTheNextDBSyncXE)
+{
+    PluginCarregado plugin;
+    conecta(plugin);
+    ASSERT_NO_FATAL_FAILURE(abreSemModal(plugin, 1));
+    EXPECT_EQ(plugin.LibExit(), R20_OK);
+    for (const bool modal : {false, true}) {
+        SCOPED_TRACE(modal ? "modal" : "modeless");
+        FechaModais modais;  // a window shown by mistake must not block the test
+        EXPECT_EQ(plugin.Relatorio(0, modal ? 1 : 0), R20_ERRO_ESTADO);
+        EXPECT_STRNE(plugin.UltimoErro(), "");
+        EXPECT_EQ(modais.janelas, QStringList{});
+        EXPECT_TRUE(janelasDoRelatorio().isEmpty());
+    }
+    conecta(plugin);
+    EXPECT_TRUE(janelasDoRelatorio().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(abreSemModal(plugin, 1));
+    EXPECT_EQ(plugin.LibExit(), R20_OK);
+    EXPECT_TRUE(janelasDoRelatorio().isEmpty());
+}
+
 }  // namespace
